The fuzz target for precomputed next-word predictions calls GetPrecomputedPredictionsData on each predictor and throws the result away, so it notices a crash there but not malformed output. Nor does it ever load that output back, although it has the same form as the predictions a model brings. For the plain word, compound, character and BISE predictors, please have the target check that exported data is well formed, and that a predictor loading it still answers correctly. Otherwise a predictor could turn odd input into bad model data without the fuzzer reporting it.

The target builds a predictor, asks it for words at sizes 1, 3 and 20, and passes each answer to CheckPredictions. It then calls GetPrecomputedPredictionsData and drops the return value. For the word predictors a comment even says that the result is not looked at and the call just has to return. The character and BISE predictors get the same bare call at the end of their blocks.

That leaves half of the contract unwatched. GetPrecomputedPredictionsData returns the same message type that CreateNextWordPredictor takes as its predictions argument. A predictor that has cached strange lists from the fuzz input can therefore export a repeated key or a wrongly ordered list, and the target accepts it as long as the process survives.

What the export should look like is known from the base predictor. It holds the unigram state's answer and then the start state's, skips a state the LM does not give, and writes at most kPrecomputedPredictions entries for each, best first. A word LM writes one label for each entry, and a subword LM writes the word's units.

I turn that into CheckExport. It accepts at most two states, each with an id from 0 up to but not including the LM's NumStates(). It limits each list to kPrecomputedPredictions, requires distinct label sequences within a state, and requires that no cost is lower than the one before it. For word LMs it also requires exactly one label per prediction.

The cost comparison is written as "not less", so equal costs pass. A NaN compares false and passes too, which matters because costs parsed from arbitrary bytes may hold one. A plain "less or equal" would reject NaN, and that would add a requirement about cost values that I have no ground for here. The order check should only catch a list that is really out of order.

Two small cases show the difference. Suppose an export holds costs 2.0 and then 1.5 for one state. Under the present lines the value is discarded and the input passes. Under the new lines, at i equal to 1, 1.5 is less than 2.0, the CHECK fails and the fuzzer reports a crash. If the costs are 1.5 and 1.5 but both entries carry the single label 4, the order check passes, while the second emplace into seen returns false and the run aborts.

I do not require that exported labels exist in the symbol table. The words in an answer must be found there, but whether a label without a symbol is dropped when the data is loaded or only when labels become words still has to be checked in the predictors. Asserting it here could fail on behaviour that is correct. For the same reason I do not compare the export entry by entry with the answer to an empty context.

Checking the form alone does not show that the data is usable, so the export also goes back in. FuzzPredictors runs two rounds for each kind. The first round loads the fuzz input, and the second loads what the first exported. Both rounds ask the same questions and check the same things, including the export of the second round. This also gives the loading code data that names real states of the LM, which random bytes probably hit less often.

I considered requiring the second predictor to give the same answers as the first, but that is too strong. A cached list answers only requests for at most as many words as it holds, so a request for 20 may walk the LM afresh and replace odd costs from the input with the LM's own. The two rounds can differ legitimately. What must hold in both is the form of the answers and of the export.

The content version needs some thought. The word loop picks 20170515 for an even input size and 20170516 for an odd one, and the factory adds the backoff penalty to the unigram predictions of the older version. Reloading an export under the older version can therefore add the penalty a second time. It raises all costs of that state by the same amount, so the order survives, and the checks look at no absolute cost. I keep params the same in both rounds and say so in a comment.

The three blocks already repeat the same sequence of creating, asking and exporting. Adding a reload to each would mean writing that sequence six times, so I move it into the one helper and leave each block with its parameters, its LM and its context words. The contexts stay exactly as they are, including "dog" for the word LM and "xa" for the characters, so no question asked today is lost.

The word predictors have one extra question, PredictFromLabels with no labels and no sentence start, reached through a static_cast to NextWordPredictor. That cast is valid only for the word kinds. The helper takes a word_lm argument that guards the cast, selects the symbol table passed to CheckPredictions, and turns on the one-label check. The character and BISE calls pass false, so they keep a null symbol table there, as today.

In numbers, each word predictor is asked four contexts plus the label question at three sizes, which is 15 answers. With the second round this becomes 30. Character and BISE predictors are asked three contexts at three sizes, so 9 answers become 18. The extra work per input is limited, because the second round loads at most two states with at most kPrecomputedPredictions entries each. Inputs that do not parse still return early, before any predictor is built.

Lifetimes also matter, because the helper assigns the export to the same variable that the current predictor was built from. That predictor is not used after the assignment and is destroyed at the end of the round, before the next one is created. The BISE symbols remain a static object, so they outlive both predictors. No separate test is needed, since the target is the test: a broken export or a bad answer after reloading now ends in a failed CHECK.

@@ -1,7 +1,8 @@
 // Precomputed predictions come from a model file (predictor.pb): any bytes
 // that parse. The predictors of a word LM, a character LM and a BISE LM
 // cache them and answer from them; every answer holds words (of the word LM's
-// symbols), each once, best first, and nothing may crash or hang.
+// symbols), each once, best first. What a predictor exports is well formed
+// and can be loaded in turn. Nothing may crash or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "base/logging.h"
 #include "inputmethod/keyboard/decoder/fst/next-word-predictor-factory.h"
 #include "inputmethod/keyboard/decoder/fst/next-word-predictor.h"
+#include "proto/precomputed-predictions.pb.h"
 #include "tools/models/arpa.h"
 #include "tools/models/arpa_to_fst.h"
 
@@ -36,6 +38,27 @@
   return lm;
 }
 
+// An export holds at most the two empty-context states of the LM, each with a limited list of
+// distinct keys, best first. A word LM's key is one label, a subword LM's the units of the word.
+void CheckExport(const keyboard::decoder::fst::PrecomputedPredictionsData& data,
+                 const NwpFuzzLm& lm, bool word_lm) {
+  CHECK_LE(data.predictions_for_state_size(), 2);
+  for (const auto& for_state : data.predictions_for_state()) {
+    CHECK_GE(for_state.state(), 0);
+    CHECK_LT(for_state.state(), lm.fst->NumStates());
+    CHECK_LE(for_state.prediction_size(),
+             keyboard::decoder::NextWordPredictor::kPrecomputedPredictions);
+    std::set<std::vector<int32_t>> seen;
+    for (int i = 0; i < for_state.prediction_size(); ++i) {
+      const auto& prediction = for_state.prediction(i);
+      CHECK(!word_lm || prediction.label_size() == 1);
+      CHECK(seen.emplace(prediction.label().begin(), prediction.label().end()).second);
+      // "Not less", so that equal costs and NaN pass.
+      CHECK(i == 0 || !(prediction.cost() < for_state.prediction(i - 1).cost()));
+    }
+  }
+}
+
 // Words of a word LM are its symbols; those of a character LM are spelled
 // by them.
 void CheckPredictions(const keyboard::decoder::PredictionList& list,
@@ -54,11 +77,41 @@
   }
 }
 
+// Puts the same questions to two predictors of one kind: the first loads `precomputed`, the second
+// what the first exported. Under an old content version the second load adds the penalty to the
+// unigram costs again; that shifts them all alike, and no check looks at absolute costs.
+void FuzzPredictors(const keyboard::decoder::fst::FstModelParams& params, const NwpFuzzLm& lm,
+                    const keyboard::decoder::BiseSymbols* bise, bool word_lm,
+                    const std::vector<std::vector<std::string>>& contexts,
+                    keyboard::decoder::fst::PrecomputedPredictionsData precomputed) {
+  const ::fst::SymbolTable* const symbols = word_lm ? lm.symbols.get() : nullptr;
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<keyboard::decoder::NextWordPredictorInterface> predictor =
+        keyboard::decoder::CreateNextWordPredictor(params, lm.fst.get(), lm.symbols.get(), nullptr,
+                                                   nullptr, nullptr, precomputed, bise);
+    CHECK(predictor != nullptr);
+    // 20 is more than the word LM has words, so at that size its arcs alone cannot fill the list.
+    for (const int max : {1, 3, 20}) {
+      for (const auto& words : contexts) {
+        CheckPredictions(predictor->PredictNextWords(words, max), symbols, max);
+      }
+      if (!word_lm) continue;
+      // The cast relies on the factory making a NextWordPredictor, or the compound kind derived
+      // from it, when params leaves lm_type unset. The call passes labels directly and asks for an
+      // empty context that is not a sentence start.
+      auto* word_predictor = static_cast<keyboard::decoder::NextWordPredictor*>(predictor.get());
+      CheckPredictions(word_predictor->PredictFromLabels({}, false, max), symbols, max);
+    }
+    precomputed = predictor->GetPrecomputedPredictionsData();
+    CheckExport(precomputed, lm, word_lm);
+  }
+}
+
 }  // namespace
 
-// One input feeds four predictors in turn: plain word, compound, character and BISE. A broken
-// answer aborts through CHECK, which the fuzzer reports as a crash; bytes that do not parse are
-// passed over.
+// One input feeds four kinds of predictor in turn: plain word, compound, character and BISE. A
+// broken answer or export aborts through CHECK, which the fuzzer reports as a crash; bytes that do
+// not parse are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first run and kept for the life of the process, so later inputs do not pay for it
   // again. "haus+" is the one compound part in it, and "dog", used as a context word below, is
@@ -79,45 +132,16 @@
     // Tries both sides of the version limit: an even size picks the last version whose unigram
     // predictions get the penalty added, an odd size one above it.
     params.set_content_version(size % 2 == 0 ? 20170515 : 20170516);
-    std::unique_ptr<keyboard::decoder::NextWordPredictorInterface> predictor =
-        keyboard::decoder::CreateNextWordPredictor(params, lm->fst.get(), lm->symbols.get(),
-                                                   nullptr, nullptr, nullptr, precomputed,
-                                                   nullptr);
-    CHECK(predictor != nullptr);
-    // 20 is more than the LM has words, so at that size its arcs alone cannot fill the list.
-    for (const int max : {1, 3, 20}) {
-      for (const auto& words : std::vector<std::vector<std::string>>{
-               {}, {"the"}, {"the", "cat"}, {"dog", "cat"}}) {
-        CheckPredictions(predictor->PredictNextWords(words, max), lm->symbols.get(), max);
-      }
-      // The cast relies on the factory making a NextWordPredictor, or the compound kind derived
-      // from it, when params leaves lm_type unset. The call passes labels directly and asks for an
-      // empty context that is not a sentence start.
-      auto* word_predictor = static_cast<keyboard::decoder::NextWordPredictor*>(predictor.get());
-      CheckPredictions(word_predictor->PredictFromLabels({}, false, max), lm->symbols.get(), max);
-    }
-    // The result is not looked at; the call just has to return.
-    predictor->GetPrecomputedPredictionsData();
+    FuzzPredictors(params, *lm, nullptr, true, {{}, {"the"}, {"the", "cat"}, {"dog", "cat"}},
+                   precomputed);
   }
   // The same parsed data is now read against character symbols, so a label in it may stand for
   // another symbol than before, or for none.
   keyboard::decoder::fst::FstModelParams params;
   params.set_lm_type(keyboard::decoder::fst::SUBWORD);
   params.set_word_terminator_symbol("</w>");
-  std::unique_ptr<keyboard::decoder::NextWordPredictorInterface> subword =
-      keyboard::decoder::CreateNextWordPredictor(params, chars->fst.get(), chars->symbols.get(),
-                                                 nullptr, nullptr, nullptr, precomputed,
-                                                 nullptr);
-  CHECK(subword != nullptr);
-  for (const int max : {1, 3, 20}) {
-    // "ab" and "ba" can be spelled with the units a and b, while "xa" has a letter the symbols
-    // lack.
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{}, {"ab"}, {"ba", "xa"}}) {
-      CheckPredictions(subword->PredictNextWords(words, max), nullptr, max);
-    }
-  }
-  subword->GetPrecomputedPredictionsData();
+  // "ab" and "ba" can be spelled with the units a and b, while "xa" has a letter the symbols lack.
+  FuzzPredictors(params, *chars, nullptr, false, {{}, {"ab"}, {"ba", "xa"}}, precomputed);
 
   static const NwpFuzzLm* const units = new NwpFuzzLm(MakeNwpFuzzLm(
       "\\data\\\nngram 1=8\nngram 2=2\n\n\\1-grams:\n-1.0\t<s>\t-0.3\n-1.0\t</s>\n"
@@ -130,16 +154,6 @@
   // ones. It also outlives the predictors it is given to, as the factory requires.
   static const keyboard::decoder::BiseSymbols* const bise =
       new keyboard::decoder::BiseSymbols(*units->symbols, bise_params);
-  std::unique_ptr<keyboard::decoder::NextWordPredictorInterface> bise_predictor =
-      keyboard::decoder::CreateNextWordPredictor(bise_params, units->fst.get(),
-                                                 units->symbols.get(), nullptr, nullptr, nullptr,
-                                                 precomputed, bise);
-  CHECK(bise_predictor != nullptr);
-  for (const int max : {1, 3, 20}) {
-    for (const auto& words : std::vector<std::vector<std::string>>{{}, {"a"}, {"cat", "a"}}) {
-      CheckPredictions(bise_predictor->PredictNextWords(words, max), nullptr, max);
-    }
-  }
-  bise_predictor->GetPrecomputedPredictionsData();
+  FuzzPredictors(bise_params, *units, bise, false, {{}, {"a"}, {"cat", "a"}}, precomputed);
   return 0;
 }
